Draw lists are rebuilt for each drawn frame, yet strings are copied more often than needed on the way in. A picture's texture name and each output line on the console page are copied twice, the console page's list grows step by step, and placing the cursor builds the input text again. Cut this per-frame copying and allocation while keeping the resulting draw lists exactly the same.

The console page is laid out again on each draw while the console menu is open, and the HUD passes its map picture through `DrawList::picture`, so both are per-frame paths. In `picture`, the texture name is copied into a local `DrawQuad`, and `quad(q)` takes that quad by const reference, so storing it has to copy the name again. The output loop in `layout_console_page` has the same shape: it builds `text`, trims it, and passes it to `d.text`, which copies it because its parameter is a const reference. Any string too long for the inline buffer of `std::string` therefore costs two allocations where one would do.

In `picture` I fill the quad inside a `DrawItem` and move that item into `items`. I do not use `emplace_back` followed by filling the new element, because `texture` could refer to a string already held in the same list, and growing the vector would invalidate it before it is read. Copying the name first and pushing afterwards is safe in that case. In the output loop I build the item directly and move the trimmed string into it. An rvalue overload of `text` would be neater, but it needs a change to the class declaration. The detail to watch is `shadow`: `DrawList::text` defaults it to true, while the `DrawText` member defaults to false, so the item has to set true explicitly.

The loop's item count is known once `first` is computed, so I reserve room for the output lines plus the input line and the cursor. If `newest` is 99 and `CONSOLE_PAGE_LINES` is 50, `first` is 50 and the reservation is the current size plus 52. The present lines append those items with no reservation, so the vector reallocates and moves its elements several times on the way. If `newest` is -1, `first` is 0 and the line count is 0. A `newest` of -5 would give -4, which must not be converted to `size_t`, so the count is clamped at 0.

For the cursor, the present code concatenates "> " with the input for drawing, then builds a substring and a second concatenation for measuring. I keep one `prompt` string, let the list copy it, and shorten it in place before measuring. With the input "/lap" and the cursor at 2, both versions measure "> /l". With the cursor at 9, `substr` stops at the end of the input today, and the `std::min` gives the same full "> /lap". A negative cursor leaves just "> " in both.

Tests should pin down the output rather than the allocations: the order of the texts, stripped line endings, `shadow` being true on output lines, and the cursor quad's x for a cursor in the middle and one past the end. An empty history and a page scrolled beyond the oldest line should still give the input line. For `picture`, a test should check the texture name, the corners and the texture coordinates, including a call whose name comes from an item in the same list.

@@ -111,7 +111,11 @@
 
 void DrawList::picture(const std::string& texture, float x0, float y0, float x1, float y1, Rgba c, float u0, float v0,
                        float u1, float v1) {
-    DrawQuad q;
+    // The quad is filled inside its item, so the texture name is copied once and then moved. The
+    // item joins the list last because texture may refer to a string the list already holds.
+    DrawItem item;
+    item.kind = DrawItem::QUAD;
+    DrawQuad& q = item.quad;
     q.x = {x0, x1, x1, x0};
     q.y = {y0, y0, y1, y1};
     q.colour = {c, c, c, c};
@@ -120,7 +124,7 @@
     // (x1,y1).
     q.u = {u0, u1, u1, u0};
     q.v = {v0, v0, v1, v1};
-    quad(q);
+    items.push_back(std::move(item));
 }
 
 void DrawList::quad(const DrawQuad& q) {
@@ -175,21 +179,32 @@
     if (st.scroll > 0) d.text("^    ^    ^    ^    ^", line, y, line, {1, 1, 0, 1});
     y += line;
     int first = std::max(newest - CONSOLE_PAGE_LINES + 1, 0);
+    // Still to come are the output lines, the input line and the cursor. newest lies below first
+    // when there is no line to show, so the line count is kept from going negative.
+    d.items.reserve(d.items.size() + size_t(std::max(newest - first + 1, 0)) + 2);
     for (int i = first; i <= newest; i++, y += line) {
         // Trailing CR and LF are stripped so line breaks do not reach the text items.
         std::string text = console_history_line(i);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        d.text(text, line, y, line, {0.85f, 0.85f, 0.85f, 1});
+        // DrawList::text would copy the line again; here it moves into the item. The shadow is on,
+        // as it is by default there.
+        DrawItem item;
+        item.kind = DrawItem::TEXT;
+        item.text = {std::move(text), line, y, line, {0.85f, 0.85f, 0.85f, 1}, true};
+        d.items.push_back(std::move(item));
     }
     // The input line sits one and a half lines above the sheet's bottom edge.
     float input_y = sheet - line * 1.5f;
-    d.text("> " + st.input, line, input_y, line, {1, 1, 1, 1});
+    std::string prompt = "> " + st.input;
+    d.text(prompt, line, input_y, line, {1, 1, 1, 1});
     // The cursor blinks twice a second; an underline in insert mode, a
     // block when typing overwrites.
     if (int(now * 4) % 2 == 0) {
-        // x is measured from the drawn "> " prefix up to the cursor. The width is scaled by the
-        // line height because that is the text size.
-        float x = line + layout_text_width("> " + st.input.substr(0, size_t(std::max(st.cursor, 0)))) * line;
+        // x is measured from the drawn "> " prefix (2 characters) up to the cursor. The list has
+        // its own copy of the prompt, so this one is cut at the cursor in place; a cursor past the
+        // end cuts nothing. The width is scaled by the line height because that is the text size.
+        prompt.resize(std::min(prompt.size(), size_t(std::max(st.cursor, 0)) + 2));
+        float x = line + layout_text_width(prompt) * line;
         float w = line * 0.5f;
         // The underline starts 0.85 of a line down; the block spans the whole line.
         float top = st.insert ? input_y + line * 0.85f : input_y;
